In catalog JSON, a finish that differs from another in one detail has to repeat each of the other's surfaces in full, so near-identical finishes drift apart when one copy is corrected. A finish should be able to name, under "extends", a finish listed before it in the same row and start from that finish's surfaces. Its own surfaces then replace or add to those by node name. In a replacing surface, null for the colour, either number or the opacity should keep the extended finish's value. An "extends" that names no earlier finish has no effect. Finishes without "extends" must read as they do today.

Today readFinishes builds each ShowcaseFinish from its own JSON object alone. It starts with an empty surface list, passes every member to readSurface and appends what comes back. Nothing connects one finish to another, so a satin variant of a silver finish has to spell out every node of the silver one, including the nodes that do not differ. The catalog author then maintains several copies of the same colour and numbers.

The JSON has room for a reference. readSurface rejects any node that is not an array, so a string member such as "extends" is skipped today and contributes no surface. I can therefore give a string under that key a meaning without disturbing real surfaces. A model node that happens to be called "extends" still works, because its value is an array: text yields nothing for it, and the member goes through readSurface like any other.

I resolve the reference only against finishes already in out, meaning those that come earlier in the same object. The alternative is to accept any order, which needs a second pass and a check for cycles. With the earlier-only rule, a finish cannot extend itself or take part in a loop, and a chain works without extra code because the earlier finish already holds its merged surfaces. If the name matches nothing, the finish starts empty as it does now, which fits the lenient treatment of malformed optional data here.

Copying whole surfaces is only half of the need. A variant that changes just the roughness would still have to repeat the colour, and that is the value most likely to drift. So readSurface also takes a pointer to the inherited surface of the same node, and null in a position means "keep that value". I restrict this to null. An unreadable number such as a string still falls back to 0.5 or 0, and an unreadable colour text still rejects the node, so a typing mistake does not quietly behave like inheritance.

Take a row where silver has frame ["#C0C0C8", 0.3, 1] and glass ["#101014", 0.1, 0, 0.5], and satin is {"extends": "silver", "frame": [null, 0.6, null]}. Under the present lines, satin's "extends" is skipped because it is no array, and frame is rejected because its first element is no string, so satin ends up with no surfaces. Under the new lines, satin has frame with colour C0C0C8, roughness 0.6 and metallic 1, followed by glass exactly as silver has it, with alpha 128/255.

If satin instead gives frame as ["#303036", 0.4, 1], the present lines produce that one surface. The new lines put the same surface in silver's frame position and keep glass after it. Replacing in place keeps the order of the extended finish, and new nodes go to the end. An own surface that cannot be read leaves the inherited one untouched, in line with the rule that a bad surface is skipped on its own.

Opacity needs some care. A three-element array means opacity 1 today, and I keep that even when a surface is inherited, so a full replacement does not silently stay translucent; null in the fourth position keeps the inherited opacity. That value is already a multiple of 1/255, so the rounding step returns it unchanged. For an inherited colour I use toArgb, which recovers the original bytes because each channel was made by dividing a byte by 255. The existing masking then discards the alpha byte, and opacity supplies the alpha separately.

With no inherited surface the pointer is null, every position takes its present path, and a null colour still rejects the node. A test should pin down the satin example, a chain of three finishes, an unknown or later name, a new node appended after the inherited ones, and a three-element replacement of a translucent surface. It should also check that null without "extends" reads as before. The served catalog goes through ShowcaseAssetCatalog::fromJson too, so served rows probably gain the same ability without further work.

@@ -3,7 +3,8 @@
  * through parse and fromJson, which hand one row at a time to ShowcaseCatalogEntry::fromJson; the
  * surviving rows go to the constructor, which merges repeated ids. A row is dropped when its kind,
  * format, device scene or prop fields are wrong, while a malformed optional field becomes absent
- * or takes a default. Lookups are linear scans, so results keep catalog order.
+ * or takes a default. A finish may extend an earlier finish of its row, and is stored with the
+ * inherited surfaces filled in. Lookups are linear scans, so results keep catalog order.
  */
 #include "app/services/showcase/showcase_asset_catalog.h"
 
@@ -83,33 +84,49 @@
 
 // A surface is an array of a colour, two numbers and an optional opacity. A wrong length or an
 // unreadable colour rejects the node, but an unreadable number falls back to 0.5, 0 or, for the
-// opacity, 1.
-std::optional<ShowcaseSurface> readSurface(const Json& node) {
-  if (!node.is_array() || (node.size() != 3 && node.size() != 4) || !node[0].is_string()) return std::nullopt;
-  auto rgb = hexColour(node[0]);
+// opacity, 1. With a base, the surface this one replaces, a null element keeps the base's value;
+// an opacity that is left out is still 1.
+std::optional<ShowcaseSurface> readSurface(const Json& node, const ShowcaseSurface* base) {
+  if (!node.is_array() || (node.size() != 3 && node.size() != 4)) return std::nullopt;
+  auto inherited = [&](std::size_t i) { return base && node[i].is_null(); };
+  auto rgb = inherited(0) ? std::optional<std::uint32_t>(base->color.toArgb()) : hexColour(node[0]);
   if (!rgb) return std::nullopt;
   double opacity = 1;
   if (node.size() == 4) {
-    if (auto o = number(node[3])) opacity = std::clamp(*o, 0.0, 1.0);
+    if (inherited(3)) opacity = base->color.a;
+    else if (auto o = number(node[3])) opacity = std::clamp(*o, 0.0, 1.0);
   }
   // Colour digits above the low 24 bits are discarded, so "#80123456" gives 0xFF123456;
   // transparency comes from the fourth element alone.
   Color c = Color::fromArgb(0xFF000000u | (*rgb & 0xFFFFFFu));
   // Opacity snaps to a step of 1/255: 0.5 becomes round(127.5) = 128, stored as 128/255.
   c.a = std::round(opacity * 255) / 255;
-  return ShowcaseSurface{c, number(node[1]).value_or(0.5), number(node[2]).value_or(0)};
+  double roughness = inherited(1) ? base->roughness : number(node[1]).value_or(0.5);
+  double metallic = inherited(2) ? base->metallic : number(node[2]).value_or(0);
+  return ShowcaseSurface{c, roughness, metallic};
 }
 
 // An unreadable surface is skipped on its own, so a finish can stay listed with no surfaces; a
-// finish that is not an object is left out.
+// finish that is not an object is left out. A text under "extends" names a finish listed earlier,
+// whose surfaces come first and are replaced in place by node name. Only earlier finishes count,
+// so there can be no cycle; any other name is ignored.
 std::vector<ShowcaseFinish> readFinishes(const Json& v) {
   std::vector<ShowcaseFinish> out;
   if (!v.is_object()) return out;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!it.value().is_object()) continue;
     ShowcaseFinish f{it.key(), {}};
+    if (auto name = text(showcaseField(it.value(), "extends"))) {
+      auto base = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.id == *name; });
+      if (base != out.end()) f.surfaces = base->surfaces;
+    }
     for (auto n = it.value().begin(); n != it.value().end(); ++n) {
-      if (auto s = readSurface(n.value())) f.surfaces.emplace_back(n.key(), *s);
+      auto old = std::find_if(f.surfaces.begin(), f.surfaces.end(), [&](const auto& o) { return o.first == n.key(); });
+      bool replaces = old != f.surfaces.end();
+      auto s = readSurface(n.value(), replaces ? &old->second : nullptr);
+      if (!s) continue;
+      if (replaces) old->second = *s;
+      else f.surfaces.emplace_back(n.key(), *s);
     }
     out.push_back(std::move(f));
   }
